The TPlikIni tests say little about the half that changes and saves content. One small save is read back, but key deletion, the CRLF text form, writing into repeated sections or keys, saving a file that came in another encoding, and a save that cannot succeed are unchecked. A regression there could damage a user's settings file unnoticed. Please cover those cases, along with values that look like INI syntax and must survive a save literally. The existing checks stay, and the new ones must pass with the class as it is.

The writing side of TPlikIni is currently checked by WritesAndReadsBack. It writes "Katalog danych" twice under different spellings, adds one key to "Opcje", saves to r.ini, and then checks the section list, the keys of "General" and one value. That is a sound happy path, but it starts from an empty object, saves once to a fresh name and never removes anything. The more dangerous uses are changing content that was parsed from existing text and saving over an existing file.

The class promises more than that. WriteString changes the first occurrence or appends, DeleteKey removes a key, Tekst gives INI text with CRLF line ends, and Zapisz writes UTF-8 and raises EFCreateError or EWriteError on failure. I want each of these promises pinned by at least one check. The class itself needs no change, so the work stays in the tests, and I only expect what those promises or the existing checks imply.

The most useful idea is to look at a changed object twice: once directly, and once after its content is parsed again. A bug in WriteString shows in the first view, while a bug in Tekst shows only in the second. A loop over the object and its reparsed copy runs the same expectations on both, which is shorter than two blocks of checks and keeps them from drifting apart.

Repeated names are where a write can go wrong most quietly. For "[Params]\nA=1\na=2\n[params]\nB=3\n", lookups read A as 1 and do not find B, because the first section with the name wins. If a write of 10 to "a" reached the second key, a lookup would still return 1 and the user's change would appear lost. The new case expects 10, both at once and after reparsing.

The same text also covers appending. B stands only in the second section, so writing "b" as 30 has to add it to the first one. An implementation that searched every section for the key would update the wrong place, and a lookup of B in "Params" would still find nothing. The expected 30 rules that out without saying anything about how the second section is stored.

ReadsWithTheRuntimeRules already has a parsed text with a repeated section and an empty value, so it is a good place to check the output of Tekst. I parse that output again and repeat the lookups most likely to break: connecttimeout is still 5000, Lista is still literal, Pusty still exists and Drugi is still hidden behind the first section. That catches a writer that drops empty values or reorders repeated names.

For line ends I compare counts instead of the whole text. The number of "\r\n" pairs must equal the number of '\n' characters and also the number of '\r' characters, and it must be above zero. A stray '\n' or a lone '\r' breaks one of the equalities. Comparing the full string would also fix details such as a blank line between sections, which nothing promises and which a maintainer should stay free to change.

Encodings matter on the way out as well. DecodesBomUtf8And1250 now reads "zażółć" from each file and stops there. I keep that check, then save the object over its own source and look at the raw bytes, which must contain the word in UTF-8. For the code page 1250 row this is a real conversion, because its 0xBF byte cannot be part of valid UTF-8 at that position. Reading the file again must give the same word.

Looking at the raw bytes is necessary because a read-back alone would prove too little. If Zapisz wrote code page 1250, the reader would probably fall back to that code page and still return "zażółć", so the test would pass. I only ask that the UTF-8 bytes are contained in the file, and leave open whether a byte order mark precedes them. A small helper, WczytajBajty, opens the file and returns its bytes, and it reports a file that cannot be opened as a failure.

Deletion gets its own test. From a section S with keys A, B and C and a section T with its own B, deleting "b" from "s" must leave A and C in that order and B in T as 4. The lower-case spelling matters, since names compare without regard to case. I also delete a missing key and a key of a missing section. These should do nothing, and the section list must still be exactly S and T, so an accidental "Brak" section would be noticed.

That test saves before and after the deletion to the same name. The second content is shorter than the first, so a writer that overwrote the old bytes without replacing the file would leave a tail of old text behind. With the present single save to a fresh file, such a fault has no chance to appear. Reading the file after the second save and comparing the key list and the section list shows whether the deletion reached the file.

Values that resemble syntax deserve a round trip too. An empty string, "x=y", "a,b,%41\n" with a literal backslash, "; reszta", "[Inna]" and "zażółć" are each written under K and read back from disk. The semicolon and bracket only have a meaning at the start of a line, so after "K=" they are plain text. I check ValueExists as well as the value, because for the empty string ReadString gives an empty result even when the key is gone.

For the failing save I use a path inside a directory that does not exist. Making a directory read-only would be closer to a real refusal, but it does not stop a process running as root, so the result would depend on who runs the tests. The promise allows two exception types, and both derive from EStreamError, so I expect that base type instead of guessing which one is raised. I also check that no file appears at the path.

WritesAndReadsBack itself only needs a small extension: a second key B written through the spelling "OPCJE", and a check that "Opcje" lists A and then B. This shows that a new key joins the existing section at its end. The comments above the changed tests and at the top of the file have to describe the wider scope. What I would still confirm by running the suite is that deleting from a missing section is indeed silent, as nothing says otherwise but nothing states it outright.

@@ -2,11 +2,13 @@
  * Checks an INI reader and writer: line parsing, text encodings, refusal of unsuitable files, and
  * saving. Text is parsed either directly from a string or from a file, and lookups then go by
  * section and key without regard to case. Refusals are raised as exceptions, with EFOpenError for
- * what cannot be opened as a regular file.
+ * what cannot be opened as a regular file. Changed content is checked both directly and after being
+ * parsed again, and a save that cannot succeed must raise an exception too.
  */
 #include "platforma/PlikIni.h"
 #include "platforma/Strumienie.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 #include <thread>
 
 using namespace kw;
+
+namespace {
+
+// The raw bytes of a file, for checks that must not go through the decoder under test.
+QByteArray WczytajBajty(const QString& p_Plik)
+{
+    QFile f(p_Plik);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p_Plik.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(TPlikIni, ReadsWithTheRuntimeRules)
 {
@@ -51,11 +65,23 @@
     // The first of two equal sections is the one that is read.
     EXPECT_FALSE(ini.ValueExists("Params", "Drugi"));
     EXPECT_EQ(ini.ReadString("Brak", "x", "domyślna"), QString("domyślna"));
+    // Whatever line endings came in, only \r\n goes out.
+    const QString tekst = ini.Tekst();
+    EXPECT_GT(tekst.count(QString("\r\n")), 0);
+    EXPECT_EQ(tekst.count(QString("\r\n")), tekst.count(QChar('\n')));
+    EXPECT_EQ(tekst.count(QString("\r\n")), tekst.count(QChar('\r')));
+    // Parsing that text again must not change what the lookups find.
+    const TPlikIni znowu = TPlikIni::ZTekstu(tekst);
+    EXPECT_EQ(znowu.ReadString("PARAMS", "connecttimeout"), QString("5000"));
+    EXPECT_EQ(znowu.ReadString("Params", "Lista"), QString("a,b,%41\\n"));
+    EXPECT_TRUE(znowu.ValueExists("Params", "Pusty"));
+    EXPECT_FALSE(znowu.ValueExists("Params", "Drugi"));
 }
 
 // The same word is stored in four encodings and must read back alike. The 1250 bytes cannot be
 // taken for UTF-8, because 0xBF is a continuation byte with no lead byte before it. The UTF-16 row
 // copies 13 code units, hence 26 bytes, in the little-endian order that its FF FE mark announces.
+// Each file is then saved over itself, which must leave the word in UTF-8.
 TEST(TPlikIni, DecodesBomUtf8And1250)
 {
     QTemporaryDir dir;
@@ -77,6 +103,11 @@
         // Closing flushes the buffered bytes; otherwise the reader could find the file still
         // empty.
         f.close();
+        const TPlikIni ini = TPlikIni::Wczytaj(f.fileName());
+        EXPECT_EQ(ini.ReadString("s", "k"), QString("zażółć")) << c.name;
+        ini.Zapisz(f.fileName());
+        // The reader would accept other encodings too, so the bytes themselves are checked.
+        EXPECT_TRUE(WczytajBajty(f.fileName()).contains("zażółć")) << c.name;
         EXPECT_EQ(TPlikIni::Wczytaj(f.fileName()).ReadString("s", "k"), QString("zażółć")) << c.name;
     }
 }
@@ -124,7 +155,8 @@
 }
 
 // Writing under another spelling replaces the value but keeps the names as first written, so one
-// section and one key remain. Sections come back in the order they were created.
+// section and one key remain. Sections come back in the order they were created, and a new key
+// goes after those its section already has.
 TEST(TPlikIni, WritesAndReadsBack)
 {
     QTemporaryDir dir;
@@ -132,9 +164,67 @@
     ini.WriteString("General", "Katalog danych", "/srv/dane/");
     ini.WriteString("general", "KATALOG DANYCH", "/srv/inne/");
     ini.WriteString("Opcje", "A", "1");
+    ini.WriteString("OPCJE", "B", "2");
     ini.Zapisz(dir.filePath("r.ini"));
     const TPlikIni back = TPlikIni::Wczytaj(dir.filePath("r.ini"));
     EXPECT_EQ(back.ReadSections(), QStringList({"General", "Opcje"}));
     EXPECT_EQ(back.ReadSection("General"), QStringList({"Katalog danych"}));
     EXPECT_EQ(back.ReadString("General", "Katalog danych"), QString("/srv/inne/"));
-}
+    EXPECT_EQ(back.ReadSection("Opcje"), QStringList({"A", "B"}));
+}
+
+// A write must reach the occurrence that lookups read, or the change would seem to be lost.
+TEST(TPlikIni, ChangesTheOccurrenceThatLookupsRead)
+{
+    TPlikIni ini = TPlikIni::ZTekstu("[Params]\nA=1\na=2\n[params]\nB=3\n");
+    ini.WriteString("PARAMS", "a", "10");
+    // B stands only in the second section, which lookups pass over, so the first one gains it.
+    ini.WriteString("params", "b", "30");
+    for (const TPlikIni& stan : {ini, TPlikIni::ZTekstu(ini.Tekst())}) {
+        EXPECT_EQ(stan.ReadString("Params", "A"), QString("10"));
+        EXPECT_EQ(stan.ReadString("Params", "B"), QString("30"));
+    }
+}
+
+TEST(TPlikIni, DeletesOneKeyAndSavesTheRest)
+{
+    QTemporaryDir dir;
+    const QString plik = dir.filePath("r.ini");
+    TPlikIni ini = TPlikIni::ZTekstu("[S]\nA=1\nB=2\nC=3\n[T]\nB=4\n");
+    ini.Zapisz(plik);
+    ini.DeleteKey("s", "b");
+    // Neither of these exists, so nothing may be removed or created.
+    ini.DeleteKey("S", "Brak");
+    ini.DeleteKey("Brak", "A");
+    // The content is now shorter than the saved file, of which no tail may remain.
+    ini.Zapisz(plik);
+    for (const TPlikIni& stan : {ini, TPlikIni::Wczytaj(plik)}) {
+        EXPECT_EQ(stan.ReadSections(), QStringList({"S", "T"}));
+        EXPECT_EQ(stan.ReadSection("S"), QStringList({"A", "C"}));
+        EXPECT_EQ(stan.ReadString("T", "B"), QString("4"));
+    }
+}
+
+// A semicolon or a bracket has a meaning only at the start of a line, never inside a value.
+TEST(TPlikIni, SavesValuesLiterally)
+{
+    QTemporaryDir dir;
+    const QString plik = dir.filePath("r.ini");
+    for (const char* wartosc : {"", "x=y", "a,b,%41\\n", "; reszta", "[Inna]", "zażółć"}) {
+        TPlikIni ini;
+        ini.WriteString("S", "K", wartosc);
+        ini.Zapisz(plik);
+        const TPlikIni back = TPlikIni::Wczytaj(plik);
+        EXPECT_TRUE(back.ValueExists("S", "K")) << wartosc;
+        EXPECT_EQ(back.ReadString("S", "K"), QString(wartosc)) << wartosc;
+    }
+}
+
+TEST(TPlikIni, RaisesWhenItCannotSave)
+{
+    QTemporaryDir dir;
+    const QString plik = dir.filePath("brak/r.ini");
+    // The common base of EFCreateError and EWriteError, as either may report the failure.
+    EXPECT_THROW(TPlikIni::ZTekstu("[S]\nK=1\n").Zapisz(plik), EStreamError);
+    EXPECT_FALSE(QFile::exists(plik));
+}
